In the block D and block E register dialogs, most identifying text fields declare no maximum length, although the file layout gives them a fixed size. A user can type a five-digit CFOP, a CT-e key with an extra digit or a reference month with a separator, and the dialog's own check only asks whether the field is empty. Typing in the participant, document number, series, subseries, CT-e key, CST, CFOP, observation, information, adjustment, item and reference month fields should stop at the layout's size. Required fields, messages and field order stay as they are.

The members of these dialogs are declared as chains, and each text column comes either from Req, when it has a prompt message, or from Txt, when it is optional. A required text column is tested with TLeitura::Texto unless the chain says otherwise, and that test only asks that the shown text is not empty. Nothing in the D100, D190 or D500 chains says how long the text may be.

The file layout does fix the size of many of these columns. A CFOP has four digits, a CST_ICMS has three, a CT-e key has 44 and a document number has at most nine. When the dialog takes more than that, the mistake passes Salvar as far as these declarations are concerned, and it probably surfaces only when the file is written or validated, far from the place where it was typed.

The means to prevent this already exists. TMembro has Max, which sets TamanhoMaximo on the last column of the chain, and zero is the default, meaning that no limit is declared. E250 uses it on VL_OR, with Max(20). So the need here is not a new mechanism but the right sizes on the right columns.

The detail that shapes the work is that Max marks only the last column. D100 declares SER and SUB in one Txt call, so a Max after that call would limit SUB and leave SER free. The same holds for CHV_CTE, CHV_CTE_REF and COD_INF, which stand in one long list together with the amounts. Each limited optional column therefore needs its own Txt call. Since Txt simply adds its columns one after another, splitting a list in place gives the same columns in the same order.

I considered writing the sizes as bare numbers in each chain, as VL_OR does with 20. That is fine for a single column, but COD_PART, NUM_DOC, SER, SUB and COD_INF occur in both D100 and D500, CFOP occurs in three members and COD_OBS in three as well. Named constants next to the code tables keep one size per layout field, so D190 and D590 cannot drift apart. They also tell the reader what 60 or 6 stands for.

Another way would be a length test when Salvar is pressed, with its own message. TLeitura has no such reading, and adding one would mean changing the shared dialog and its header. It would also tell the user late, after the whole form is filled in. A limit while typing fits the existing option and needs no new message text.

The sizes I use are 60 for COD_PART and COD_ITEM, 9 for NUM_DOC, 4 for SER, 3 for SUB and 44 for both CT-e keys. CST_ICMS takes 3, CST_IPI takes 2 and CFOP takes 4. COD_OBS and COD_INF take 6, COD_AJ takes 10, and MES_REF takes 6, which the E116 message already states as mmaaaa.

Some columns stay without a limit on purpose. COD_CTA, COD_REC, PROC and DESCR_COMPL_AJ have no fixed size that I could give. The amounts are a different matter, because separators and decimals change how many characters a valid number needs. For NUM_PROC I would first check the size against the layout versions the program has to support, since a limit that is too small is worse than none.

Take a D190 row where the user types 53531 as the CFOP. Today the text is not empty, so the required test accepts it and the declaration raises no objection to the fifth digit. With a limit of 4, the field holds 5353 and takes no fifth character. A correct 5353 behaves the same in both cases, and an empty CFOP still leads to "Informe o CFOP.".

Take MES_REF in E250 as a second example. Typing 01/2024 is seven characters, and today TextoAparado accepts it because it is not blank. With a limit of 6 the field stops at 01/202, which makes it plain that the separator does not belong there, while 012024 fits exactly. The reading of the field stays TextoAparado, so a field holding only blanks is still refused.

Pasting deserves a thought, because a limited edit control probably cuts pasted text rather than rejecting it. A CT-e key copied as 44 plain digits fits. The same key copied in eleven groups of four with blanks between them has 54 characters, so the field would keep the first nine groups, which is 36 digits and eight blanks. Today all 54 characters would be taken, which is not a valid key either, so neither result is usable. The shortened one is at least visible in the field.

Rows that already hold a longer value are the other edge. The control would probably show the shortened text, and whether it writes that text back without any typing depends on the data-bound edit, which still has to be checked. For these columns a longer value does not fit the layout anyway, so someone has to correct it. I would still want to know that merely opening the dialog leaves the row alone.

Nothing else has to change. MembrosBlocoDE keeps its signature and is still called to fill the list with the same members. Max, Txt and Leitura all return the chain, so E250 can carry both a reading and a limit on MES_REF. The prompt messages, the coded lists and the order of the required tests keep their present form in these chains.

A test can look up the members by code with MembroCadastroICMS and read TamanhoMaximo column by column. It should pin SER at 4 and SUB at 3 separately, because that is where a Max on a shared list would go wrong, and it should pin both CT-e keys at 44. It should also check that VL_DESC and COD_CTA remain at 0, and that the column order of D100, D197 and D500 is the one declared today. One dialog test that types a fifth digit into CFOP would then confirm the behaviour the user sees.

@@ -81,6 +81,29 @@
 // Holds the same pairs as kIndApurC170 in the block C file.
 const TItensCodigo kIndApurE500 = {{"0 - Mensal", "0"}, {"1 - Decendial", "1"}};
 
+// Sizes the file layout gives to the identifying text columns, in characters. They are passed to
+// Max, which marks the last column only, so each capped optional column has a Txt of its own.
+// Columns without a fixed size in the layout (COD_CTA, COD_REC) and the amounts have no entry here.
+
+// Participant and item codes, as registered in 0150 and 0200.
+const int kMaxCodPart = 60;
+const int kMaxCodItem = 60;
+// Identification of the document. The CT-e key is typed as plain digits, without blanks.
+const int kMaxNumDoc = 9;
+const int kMaxSer = 4;
+const int kMaxSub = 3;
+const int kMaxChaveCte = 44;
+// Tax classification.
+const int kMaxCstIcms = 3;
+const int kMaxCstIpi = 2;
+const int kMaxCfop = 4;
+// Codes of observations, complementary information and adjustments.
+const int kMaxCodObs = 6;
+const int kMaxCodInf = 6;
+const int kMaxCodAj = 10;
+// Reference month as mmaaaa, without a separator.
+const int kMaxMesRef = 6;
+
 }  // namespace
 
 // Declares the block D members (D100, D190, D195, D197, D500, D590), each passing 2 where the
@@ -95,69 +118,83 @@
             "TblD100")
         .ReqCodArm("IND_OPER", "Informe o Indicador da operação.", kIndOperD)
         .ReqCodArm("IND_EMIT", "Informe o Indicador do emitente.", kIndEmitD)
-        .Req("COD_PART", "Informe o código do participante.")
+        .Req("COD_PART", "Informe o código do participante.").Max(kMaxCodPart)
         .ReqCod("COD_MOD", "Informe o código do modelo fiscal.", kCodModD100)
         .ReqCodArm("COD_SIT", "Informe o código da situação.", kCodSitD)
-        .Req("NUM_DOC", "Informe o número do documento.")
+        .Req("NUM_DOC", "Informe o número do documento.").Max(kMaxNumDoc)
         .ReqCod("IND_FRT", "Informe o tipo de frete.", kIndFrtD100)
         .ReqData("DT_DOC", "Informe a data do documento.")
         .Req("VL_DOC", "Informe o valor do documento.")
         .Req("VL_SERV", "Informe o valor do serviço.")
-        .Txt({"SER", "SUB"})
+        .Txt({"SER"}).Max(kMaxSer)
+        .Txt({"SUB"}).Max(kMaxSub)
         .Cod("TP_CT-e", kTpCte)
         .Data("DT_A_P")
-        .Txt({"CHV_CTE", "CHV_CTE_REF", "VL_DESC", "VL_BC_ICMS", "VL_ICMS", "VL_NT", "COD_INF", "COD_CTA"});
+        // The key of the document itself and the key of the one it refers to have the same size.
+        .Txt({"CHV_CTE"}).Max(kMaxChaveCte)
+        .Txt({"CHV_CTE_REF"}).Max(kMaxChaveCte)
+        .Txt({"VL_DESC", "VL_BC_ICMS", "VL_ICMS", "VL_NT"})
+        .Txt({"COD_INF"}).Max(kMaxCodInf)
+        .Txt({"COD_CTA"});
 
     // Requires the same ICMS base, ICMS value and base reduction as C190, but has no ST or IPI
     // fields and no NuloComoZero.
     TMembro(l, "D190", "Registro D190: Registro analítico do documento (Código 01, 1B, 04 E 55)", 2, "TblD190")
-        .Req("CST_ICMS", "Informe o CST ICMS.")
-        .Req("CFOP", "Informe o CFOP.")
+        .Req("CST_ICMS", "Informe o CST ICMS.").Max(kMaxCstIcms)
+        .Req("CFOP", "Informe o CFOP.").Max(kMaxCfop)
         .Req("VL_OPR", "Informe o valor da operação.")
         .Req("VL_BC_ICMS", "Informe a base do ICMS.")
         .Req("VL_ICMS", "Informe o valor do ICMS.")
         .Req("VL_RED_BC", "Informe o valor da redução da base de cálculo ICMS.")
-        .Txt({"ALIQ_ICMS", "COD_OBS"});
-
-    // COD_OBS is required, but TXT_COMPL is an optional Memo, unlike C110's ReqMemo.
+        .Txt({"ALIQ_ICMS"})
+        .Txt({"COD_OBS"}).Max(kMaxCodObs);
+
+    // COD_OBS is required, but TXT_COMPL is an optional Memo, unlike C110's ReqMemo. COD_OBS has
+    // the same cap as the optional COD_OBS of D190 and D590; the Memo has none.
     TMembro(l, "D195", "Registro D195: Observações do lançamento fiscal ", 2, "TblD195")
-        .Req("COD_OBS", "Informe o código da observação fiscal.")
+        .Req("COD_OBS", "Informe o código da observação fiscal.").Max(kMaxCodObs)
         .Memo("TXT_COMPL");
 
-    // Only COD_AJ is required. The item code and all amounts are optional Txt.
+    // Only COD_AJ is required. The item code and all amounts are optional Txt. The two codes are
+    // capped, the free description before the item code is not.
     TMembro(l, "D197", "Registro D197: Outras obrigações tributárias ", 2, "TblD197")
-        .Req("COD_AJ", "Informe o código do ajuste.")
-        .Txt({"DESCR_COMPL_AJ", "COD_ITEM", "VL_BC_ICMS", "ALIQ_ICMS", "VL_ICMS", "VL_OUTROS"});
+        .Req("COD_AJ", "Informe o código do ajuste.").Max(kMaxCodAj)
+        .Txt({"DESCR_COMPL_AJ"})
+        .Txt({"COD_ITEM"}).Max(kMaxCodItem)
+        .Txt({"VL_BC_ICMS", "ALIQ_ICMS", "VL_ICMS", "VL_OUTROS"});
 
     // Follows D100's first fields with the communication models. TP_ASSINANTE is an optional Cod
     // with Digitado(), as are C500's electricity codes.
     TMembro(l, "D500", " Registro D500: Cadastro documento fiscal", 2, "TblD500")
         .ReqCodArm("IND_OPER", "Informe o Indicador da operação.", kIndOperD)
         .ReqCodArm("IND_EMIT", "Informe o Indicador do emitente.", kIndEmitD)
-        .Req("COD_PART", "Informe o código do participante.")
+        .Req("COD_PART", "Informe o código do participante.").Max(kMaxCodPart)
         .ReqCod("COD_MOD", "Informe o código do modelo fiscal.", kCodModD500)
         .ReqCodArm("COD_SIT", "Informe o código da situação.", kCodSitD)
-        .Req("NUM_DOC", "Informe o número do documento.")
+        .Req("NUM_DOC", "Informe o número do documento.").Max(kMaxNumDoc)
         .ReqData("DT_DOC", "Informe a data do documento.")
         .ReqData("DT_A_P", "Informe a data entrada/saida.")
         .Req("VL_DOC", "Informe o valor do documento.")
         .Req("VL_SERV", "Informe o valor do serviço.")
-        .Txt({"SER", "SUB"})
+        .Txt({"SER"}).Max(kMaxSer)
+        .Txt({"SUB"}).Max(kMaxSub)
         .Cod("TP_ASSINANTE", kTpAssinante).Digitado()
-        .Txt({"VL_DESC", "VL_SERV_NT", "VL_TERC", "VL_DA", "VL_BC_ICMS", "VL_ICMS", "VL_PIS", "VL_COFINS", "COD_INF",
-              "COD_CTA"});
+        .Txt({"VL_DESC", "VL_SERV_NT", "VL_TERC", "VL_DA", "VL_BC_ICMS", "VL_ICMS", "VL_PIS", "VL_COFINS"})
+        .Txt({"COD_INF"}).Max(kMaxCodInf)
+        .Txt({"COD_CTA"});
 
     // Has the required fields of D190 plus VL_BC_ICMS_UF and VL_ICMS_UF.
     TMembro(l, "D590", "Registro D590: Registro analítico do documento (Código 01, 1B, 04 E 55)", 2, "TblD590")
-        .Req("CST_ICMS", "Informe o CST ICMS.")
-        .Req("CFOP", "Informe o CFOP.")
+        .Req("CST_ICMS", "Informe o CST ICMS.").Max(kMaxCstIcms)
+        .Req("CFOP", "Informe o CFOP.").Max(kMaxCfop)
         .Req("VL_OPR", "Informe o valor da operação.")
         .Req("VL_BC_ICMS", "Informe a base do ICMS.")
         .Req("VL_ICMS", "Informe o valor do ICMS.")
         .Req("VL_BC_ICMS_UF", "Informe a base do ICMS (UF).")
         .Req("VL_ICMS_UF", "Informe o valor do ICMS (UF).")
         .Req("VL_RED_BC", "Informe o valor da redução da base de cálculo ICMS.")
-        .Txt({"ALIQ_ICMS", "COD_OBS"});
+        .Txt({"ALIQ_ICMS"})
+        .Txt({"COD_OBS"}).Max(kMaxCodObs);
 
     // The E110 fields follow Grupo with NoRegistro("E110"), and no Grupo(QString()) closes it, so
     // every field from VL_TOT_DEBITOS to DEB_ESP comes after that heading. All fourteen of them
@@ -194,7 +231,8 @@
         .ReqData("DT_VCTO", "Informe a data de vencimento.")
         .Req("VL_OR", "Informe o valor do ICMS a recolher.")
         .Req("COD_REC", "Informe o código de receita .")
-        .Req("MES_REF", "Informe o mês e ano de referência (mmaaaa).")
+        // Capped at the six digits the message asks for, so a separator does not fit.
+        .Req("MES_REF", "Informe o mês e ano de referência (mmaaaa).").Max(kMaxMesRef)
         .Txt({"PROC"})
         .Cod("IND_PROC", kIndProcE116).Digitado()
         .Txt({"NUM_PROC", "TXT_COMPL"});
@@ -221,7 +259,8 @@
         .ReqCod("COD_OR", "Informe o código da obrigação.", kCodOrE250).Digitado()
         .Req("VL_OR", "Informe o valor da obrigação.").Leitura(TLeitura::NumeroPositivo).Max(20)
         .Req("COD_REC", "Informe o código da receita.").Leitura(TLeitura::TextoAparado)
-        .Req("MES_REF", "Informe o mês de referência.").Leitura(TLeitura::TextoAparado)
+        // The same mmaaaa as in E116, with the same cap.
+        .Req("MES_REF", "Informe o mês de referência.").Leitura(TLeitura::TextoAparado).Max(kMaxMesRef)
         .ReqData("DT_VCTO", "Informe a data de vencimento.")
         .Cod("IND_PROC", kIndProcE250).Digitado({"3"})  // SECEX/RFB, written by the output as well
         .Txt({"NUM_PROC", "PROC"})
@@ -237,10 +276,11 @@
         .Txt({"VL_CRED_IPI", "VL_DEB_IPI", "VL_OC_IPI", "VL_OD_IPI", "VL_SC_IPI", "VL_SD_IPI", "VL_SD_ANT_IPI"});
 
     // All five fields are required, each with its own prompt message, and no duplicate check is
-    // declared.
+    // declared. The two classification codes are capped; CST_IPI is one digit shorter than the
+    // CST_ICMS of D190 and D590.
     TMembro(l, "E510", "Registro E510 - Consolidação dos valores do IPI", 1, "TblE510")
-        .Req("CFOP", "Informe o CFOP.")
-        .Req("CST_IPI", "Informe o CST IPI.")
+        .Req("CFOP", "Informe o CFOP.").Max(kMaxCfop)
+        .Req("CST_IPI", "Informe o CST IPI.").Max(kMaxCstIpi)
         .Req("VL_BC_IPI", "Informe o valor da base de cálculo do IPI.")
         .Req("VL_CONT_IPI", "Informe o valor contábil do IPI.")
         .Req("VL_IPI", "Informe o valor do IPI.");
